When the program settings file refuses a write, pressing OK in the tool turret setup still closes the dialog as if everything was saved. The station or post positions are lost without a word, and TurretChanged() can report a switch change that never reached the file, so the program restarts for nothing. If saving the switch, the station positions, the tool post settings or the post position fails, the operator should be told what was not saved, and the dialog should stay open with the entries. The switch must not be stored when its positions could not be. Successful saves should store the same values as today.

accept() currently treats saving as something that cannot fail. It calls WriteTurretEnable, then either WriteToolPair for each of the eight stations or ini.Apply(post) followed by WriteToolPair for "ToolPosOnPost", and then WriteEither. No result is looked at, and QDialog::accept() runs whatever happened before it.

The results do exist. WriteTurretEnable is documented to return false when the file could not be written, WriteToolPair returns a bool, and Profile::Apply returns false with the file unchanged when any change is refused. The profile layer also promises that a refused write leaves the file as it was. So the information is reliable, and it is dropped in this one function.

The worst consequence concerns changed_. It is computed as enabled_ != wasEnabled_ before anything is written, and it stays true once the operator answers Yes. TurretChanged() returns that member, and the command restarts the program on it. With an unwritable file the operator accepts a restart, the program restarts, and the turret setting is still the old one, with no hint why.

The order of the writes is a second problem. The switch goes to the file first and the positions follow. If the file becomes unwritable between the two, it holds the new "EnableATC" with the old positions. Merely checking the results in the present order would leave an awkward state: the dialog would stay open after the switch was already stored, and a Cancel would then hide a change that is real.

I therefore want the switch written last. The set that matches it goes first, then WriteEither, then WriteTurretEnable if the switch differs from the stored state. A refusal anywhere before the switch leaves the switch untouched in the file, so reporting no change is correct. A refusal of the switch itself also means no change, while positions that are already saved do no harm.

Putting everything into one ProfileBatch would be stronger, because Apply is all or nothing. However, WriteToolPair and WriteTurretEnable both take a plat::Profile, and so does WriteEither in the derived dialogs. I would have to repeat the number format of the pairs and the choice of axis settings here, and the two copies could drift apart. Checking each result keeps those rules where they are.

The consequence is that a save can still be partial. If stations 1 to 3 are written and station 4 is refused, the first three stay in the file even if the operator cancels. I accept that, because undoing them would need more writes to a file that has just refused one. Pressing OK again writes all eight from the first, so a retry ends in a consistent state.

The class declaration need not change for this. A few functions in an unnamed namespace can do the writing and return a std::string that names what was refused, or an empty string on success. A bool would be enough to keep the dialog open, but the operator should know where saving stopped, and the text can go straight into the message. Each function stops at its first refusal, since every later write goes to the same file.

changed_ becomes simpler as well. I set it to false once the fields are taken, keep the comparison in a local named switched, and assign changed_ = switched just before QDialog::accept(). The branch for the answer No then needs no clearing of its own, and the refused save gets the right value from the same rule. A dialog without a profile still reports the switch as it does now, because that assignment lies outside the profile_ block.

Take an operator who turns the turret on with the 3D window present, while the file refuses writes. Today, after Yes, WriteTurretEnable fails, eight position writes fail, the dialog closes and TurretChanged() is true. With the new order, the first WriteToolPair fails, the message says that saving stopped at the tool position of station 1, WriteTurretEnable is not called, the dialog stays open and TurretChanged() is false.

Now take the turret left off, where Apply succeeds and only the "ToolPosOnPost" write is refused. Today the dialog closes and the new Z and X are gone. Afterwards the message names the tool position on the post, and the typed values are still in the fields. With runwell_ false only the switch can be written, so a refusal there names the Tool Turret setting.

Two details need care. Apply is only called when the batch is not empty, so that a dialog with no post settings to write cannot be stopped by a call that has nothing to do. The message box has a single OK button: without an installed operator a box answers with its default button, and a Retry default would turn a headless save into an endless loop. The operator retries with the dialog's own OK button instead, and the restart warning appears again because the stored switch state has not moved.

WriteEither returns void, so a failure inside it remains unknown to accept(). I call it only after the matching set was saved, which at least means that the file took the preceding writes. Moving the switch behind it also assumes that neither WriteEither nor WriteToolPost touches the settings that WriteTurretEnable writes. They probably do not, since they concern the post and its offset, but both derived dialogs should be checked for that.

Tests should use a program INI that cannot be written and a recording operator. For a turret switched on, they should expect the restart question, then one error box naming station 1, a dialog that is still open and TurretChanged() false. A later OK with the file writable again should store the positions and "EnableATC", close the dialog and make TurretChanged() true. A case with the switch untouched should confirm that a normal OK shows no box and leaves the enable setting alone.

@@ -3,8 +3,14 @@
  * lets a derived dialog edit them, and writes them back on OK. The switch decides which of two
  * groups is visible and also which set is saved. Derived dialogs create the switch with
  * EnableColumn, and need both groups and the preview in place before ShowGroups runs.
+ * When the profile refuses the switch, a position or the post settings, OK tells the operator where
+ * saving stopped and leaves the dialog open. The switch is written last, after the set that goes
+ * with it.
  */
 #include "dialogs/setup/TurretSetupDialogBase.h"
+
+#include <array>
+#include <string>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -17,6 +23,48 @@
 #include "core/base/AppProfile.h"
 #include "core/base/IOperator.h"
 #include "dialogs/setup/CTurretPreview.h"
+
+namespace {
+
+// The Save functions return what the profile refused, in words for the operator, or an empty text
+// when all of it was written. They stop at the first refusal: what follows goes to the same file.
+
+std::string SaveStations(plat::Profile& ini, const std::array<ToolPair, 8>& stations)
+{
+    for (std::size_t s = 0; s < stations.size(); ++s) {
+        const int station = static_cast<int>(s) + 1;
+        if (!WriteToolPair(ini, StationPositionKey(station), stations[s]))
+            return "the tool position of station " + std::to_string(station);
+    }
+    return {};
+}
+
+std::string SavePost(plat::Profile& ini, const plat::ProfileBatch& settings, const ToolPair& position)
+{
+    // A dialog without post settings of its own leaves the batch empty; there is nothing to refuse.
+    if (!settings.Empty() && !ini.Apply(settings)) return "the tool post settings";
+    if (!WriteToolPair(ini, "ToolPosOnPost", position)) return "the tool position on the post";
+    return {};
+}
+
+std::string SaveSwitch(plat::Profile& ini, bool enable, TurretInputSign inputSign)
+{
+    if (!WriteTurretEnable(ini, enable, inputSign)) return "the Tool Turret setting";
+    return {};
+}
+
+// Only an OK button: the operator tries again with the dialog's own OK, and without an operator
+// the default answer cannot start an endless retry.
+void ReportUnsaved(const std::string& unsaved)
+{
+    const std::string text = "The settings could not be saved. Saving stopped at " + unsaved +
+                             ".\nCheck that the program's settings file can be written, then press OK again,\n"
+                             "or press Cancel to leave the dialog.";
+    const MessageBoxRequest report{text, {}, MsgButtons::Ok, MsgIcon::Error, 0};
+    ::Operator().MessageBox(report);
+}
+
+}  // namespace
 
 TurretSetupDialogBase::TurretSetupDialogBase(int templateId, MachineContext* context, AppProfile* profile,
                                              bool runwell, TurretInputSign inputSign, QWidget* parent)
@@ -104,37 +152,44 @@
 {
     // A refused field stops here, before the warning and before anything is written.
     if (!UpdateData(true)) return;
-    changed_ = enabled_ != wasEnabled_;
-    if (changed_) {
+    // False until the settings are saved, because the dialog may stay open below: if the operator
+    // then cancels, TurretChanged() must not report a change that was not saved.
+    changed_ = false;
+    const bool switched = enabled_ != wasEnabled_;
+    if (switched) {
         const MessageBoxRequest ask{kTurretRestartWarning, {}, MsgButtons::YesNo, MsgIcon::Warning, 1};
-        if (::Operator().MessageBox(ask) != AnswerYes) {
-            // Cleared because the dialog stays open: if the operator then cancels, TurretChanged()
-            // must not report a change that was not saved.
-            changed_ = false;
-            return;
-        }
+        if (::Operator().MessageBox(ask) != AnswerYes) return;
     }
     if (profile_) {
         plat::Profile ini = profile_->ProgramProfile();
-        // Written just for a real change, so an OK with the switch untouched leaves the enable
-        // setting and its related axis settings alone.
-        if (changed_) WriteTurretEnable(ini, enabled_, inputSign_);
+        // What the profile refused, in words for the operator; empty while nothing was refused.
+        std::string unsaved;
         if (runwell_) {
             // Only the set matching the switch is saved; edits made to the other one before
             // switching are dropped. Array entry 0 goes under the key of station 1.
             if (enabled_) {
-                for (int s = 0; s < 8; ++s)
-                    WriteToolPair(ini, StationPositionKey(s + 1), stations_[static_cast<std::size_t>(s)]);
+                unsaved = SaveStations(ini, stations_);
             } else {
                 // The derived dialog's post settings are collected and applied as one batch, then
                 // the shared tool position is written by itself.
                 plat::ProfileBatch post;
                 WriteToolPost(post);
-                ini.Apply(post);
-                WriteToolPair(ini, "ToolPosOnPost", post_);
+                unsaved = SavePost(ini, post, post_);
             }
-            WriteEither(ini);
+            // It returns no result, so it runs only after the set before it was saved.
+            if (unsaved.empty()) WriteEither(ini);
+        }
+        // Written just for a real change, so an OK with the switch untouched leaves the enable
+        // setting and its related axis settings alone. Written last, so that a refused position
+        // does not leave the switch changed in the file.
+        if (switched && unsaved.empty()) unsaved = SaveSwitch(ini, enabled_, inputSign_);
+        if (!unsaved.empty()) {
+            // The entries stay in the fields. The stored switch has not moved, so the next OK asks
+            // about the change again.
+            ReportUnsaved(unsaved);
+            return;
         }
     }
+    changed_ = switched;
     QDialog::accept();
 }
